A site icon that has been saved to the data folder is used from then on, however old it is. When a site changes its picture, the channel tree keeps showing the old one until someone deletes the file by hand. Please have the cache fetch an icon again once its file is more than 30 days old. The saved picture should still appear without waiting for the network, and requests from the panes should go first. A failed, stopped or unusable download must leave the saved file intact. It is fine if the new picture appears only in the next session.

The thread's loop in `Run` takes the front request, calls `LoadIconFile` for its address, and goes to the network only when that returns null. Nothing in that sequence looks at the age of the file. Once a readable picture has been saved for an address, the `!icon` test is false in every later session, so `Download` is never reached for that address again. A site that changes its icon keeps its old picture in the reader until the file disappears.

The obvious remedy is to treat an old file as missing and download first. I don't want that, because the loop handles one request at a time. Each old file would then put a network transfer in front of a picture that is already on disk, and an unreachable server would hold up all the requests behind it. It would also need a fallback to the old file when the download fails.

The opposite order suits this loop better. The old file is loaded and handed to the sinks exactly as a recent one is, and the address is noted in a second list, `Refreshes`. The thread turns to that list only when `Requests` is empty. If a pane asks for an icon while a refresh is running, the request waits for at most that one transfer, because the loop looks at `Requests` again before it takes the next refresh.

The refreshed picture goes only to the file, not to the icon in memory. `GetIcon` hands out handles that remain the cache's property, and the channel pane asks for them directly, so destroying a handle in `Icons` to swap in a new one could leave a window drawing a dead icon. Sinks are also meant to be told once per request. The refresh therefore decodes the new picture only to check it, destroys that icon, and lets the next session read the new file.

Writing is where the present code can't be reused as it stands. `WriteIconFile` opens the target with "wb", which empties it at once, and removes it when the write fails. `Run` then decodes the file and removes it if it is not an icon. That is harmless when no usable file existed before, but in a refresh it would destroy a good picture whenever a server answers with an error page under status 200 or the disk is full.

So the order becomes download, decode from memory, then replace. `FetchIconFile` decodes the body through `IconFromIconOrBitmapBytes`, which makes the same two attempts that `LoadIconOrBitmapFile` makes now, and it writes only when one of them succeeds. `ReplaceIconFile` writes the bytes to a separate file in the same folder and renames that over the target. Because both names are in one folder, the rename replaces the target in one step, and the old file stays until it happens. If the write or the rename fails, the temporary file is removed and the target is untouched.

The temporary name needs some care. Appending a suffix to the target's name could exceed what the file system accepts, because an icon file's name may already be as long as a name may be. I use a tilde, a hash of the path from the existing `Fnv1a`, and ".tmp", which is 21 characters whatever the address. Two addresses get different names in practice, and a temporary file left by a crash is overwritten the next time the same address is fetched.

I let first downloads use `FetchIconFile` too, instead of keeping two ways to save a picture. Their result is the same as before: an icon comes back only when the body reads as one and its file was written, and null otherwise. The `bStopped` value still reaches the branch that decides whether the address goes into `Failed`. One difference on disk is that a body which is not an icon is no longer written and then removed, because it never gets as far as the disk.

Take an icon file written 45 days ago. Today `LoadIconFile` returns its picture, the sinks are told, and the thread ends if nothing else is queued. With the new lines the sinks are told just as before, then `IsIconFileOld` has answered true because 45 days exceed 30, so the address goes into `Refreshes`. The next pass downloads it. If the body is a valid icon, the file is replaced and its write time is now, so the next session shows the new picture and finds the file fresh. For a file written 3 days ago the answer is false and the loop does what it does today.

Now take the same 45-day-old file when the server answers 200 with an HTML page. Decoding yields null, `ReplaceIconFile` is not called, and the file keeps both its content and its age. I considered resetting the age after a failure, but a single session without a network would then postpone the refresh by another 30 days. Leaving it means one more attempt per session for that site. That is acceptable, since an address without any saved icon is tried again in each session as well.

An address cannot be refreshed repeatedly within a session. It enters `Refreshes` only in the branch where the icon has just been put into `Icons`, and after that `GetIcon` answers from memory without queuing anything. If every sink withdraws while the file is being read, the request is no longer current, the icon is destroyed and no refresh is noted. A file whose write time lies in the future gives a negative age and counts as fresh, and an error in reading the time also counts as not old.

Both places in `Run` where the thread can end have to know about the second list. The check at the top of the loop ends the thread when `Stop` is set or when both lists are empty, and the check at the bottom now requires both to be empty as well. `EndThread` is still called under the lock, so a request queued meanwhile finds either a running thread or none. `Stop` keeps priority over pending refreshes, so closing the cache drops them, and a transfer in progress is cut short through the downloader as it is now. The destructor clears `Refreshes` together with the other lists.

There are two effects that a user of the class can notice. `HasThread` may stay true a little longer after the last sink has been told, but only when some file was old. Also, the first session after this change probably fetches many icons again, since existing files may well be past 30 days. These transfers run one after another and behind all requests, so I see no need for a further limit.

The existing tests write their kept files just before asking for them, so those files are fresh and cause no extra transfer. A new test should set a kept file's write time 45 days back, serve a different icon from a local server, and check that the sink is called once with the old picture and that the file then holds the new bytes. A second one should serve text or an error status and check that the old bytes survive and that no ".tmp" file remains. A third should close the cache during a slow refresh and check that the file is unchanged.

@@ -13,6 +13,7 @@
 #include "platform/ui/messages/message_wait.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,14 +47,21 @@
 };
 CNoHttpPrompts g_noPrompts;
 
-// The icon file of an address, as an icon file at 16 pixels or else as a
-// bitmap file; null when it is neither or cannot be read.
+// The bytes as an icon file at 16 pixels or else as a bitmap file; null when
+// they are neither.
+HICON IconFromIconOrBitmapBytes(const std::string& bytes)
+{
+    if (HICON icon = IconFromIconBytes(bytes, kSmallIconSize)) return icon;
+    return IconFromBitmapBytes(bytes);
+}
+
+// The icon file of an address; null when it is neither an icon nor a bitmap
+// or cannot be read.
 HICON LoadIconOrBitmapFile(const CString& path)
 {
     std::string bytes;
     if (path.IsEmpty() || !ReadIconFileBytes(path, bytes)) return nullptr;
-    if (HICON icon = IconFromIconBytes(bytes, kSmallIconSize)) return icon;
-    return IconFromBitmapBytes(bytes);
+    return IconFromIconOrBitmapBytes(bytes);
 }
 
 // The 64-bit FNV-1a hash of a text from the given start value.
@@ -64,16 +72,54 @@
     return hash;
 }
 
-// Writes the body whole, or leaves no file.
-bool WriteIconFile(const CString& path, const std::string& body)
+// Puts the body in the file's place whole, or leaves what was there. The
+// body is first written beside the file, under a short name of its own: the
+// file's name may already be as long as a name may be.
+bool ReplaceIconFile(const CString& path, const std::string& body)
 {
     if (path.IsEmpty()) return false;
-    std::FILE* file = std::fopen(path, "wb");
+    char name[32];
+    std::snprintf(name, sizeof name, "~%016llx.tmp",
+                  (unsigned long long)Fnv1a(path, 0xcbf29ce484222325ull));
+    const CString part = PathJoin(PathFolder(path), name);
+    std::FILE* file = std::fopen(part, "wb");
     if (!file) return false;
     bool ok = std::fwrite(body.data(), 1, body.size(), file) == body.size();
     ok = std::fclose(file) == 0 && ok;
-    if (!ok) std::remove(path);
+    if (ok)
+    {
+        std::error_code ec;
+        std::filesystem::rename(part.GetString(), path.GetString(), ec);
+        ok = !ec;
+    }
+    if (!ok) std::remove(part);
     return ok;
+}
+
+// Whether the icon file of an address was written so long ago that the site
+// is asked again.
+bool IsIconFileOld(const std::string& url)
+{
+    constexpr std::chrono::hours kMaxAge{24 * 30};
+    const CString file = GetWebSiteIconFile(url.c_str());
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(file.GetString(), ec);
+    return !ec && std::filesystem::file_time_type::clock::now() - written > kMaxAge;
+}
+
+// Downloads the icon of an address into its file. Null, with the file as it
+// was, when nothing arrived, it is not an icon or it could not be written.
+HICON FetchIconFile(CUrlDownloader& downloader, const std::string& url, bool& bStopped)
+{
+    std::string body;
+    if (!downloader.Download(url.c_str(), body, bStopped)) return nullptr;
+    HICON icon = IconFromIconOrBitmapBytes(body);
+    if (icon && !ReplaceIconFile(GetWebSiteIconFile(url.c_str()), body))
+    {
+        DestroyIcon(icon);
+        icon = nullptr;
+    }
+    return icon;
 }
 } // namespace
 
@@ -223,6 +269,8 @@
     std::list<Pending> Requests;
     std::map<std::string, HICON> Icons;
     std::vector<std::string> Failed;
+    // Addresses shown from an old file, to be downloaded again.
+    std::list<std::string> Refreshes;
     std::shared_ptr<ThreadMark> Thread;
     uint64_t nNextSerial = 1;
 
@@ -284,6 +332,7 @@
         m_state->DestroyIcons();
         m_state->Requests.clear();
         m_state->Failed.clear();
+        m_state->Refreshes.clear();
     }
     m_state->Downloader.Close();
 }
@@ -441,32 +490,42 @@
     {
         std::string url;
         uint64_t serial = 0;
+        bool refresh = false;
         {
             std::lock_guard<std::mutex> lock(s.Lock);
-            if (s.Stop || s.Requests.empty())
+            if (s.Stop || (s.Requests.empty() && s.Refreshes.empty()))
             {
                 EndThread(s, mark);
                 return;
             }
-            url = s.Requests.front().request.Url.GetString();
-            serial = s.Requests.front().nSerial;
-        }
-
-        // The files and the download run without the lock: the icon file
-        // kept before, else the site's.
-        std::string body;
+            // Old files are left until no request waits.
+            refresh = s.Requests.empty();
+            if (refresh)
+            {
+                url = std::move(s.Refreshes.front());
+                s.Refreshes.pop_front();
+            }
+            else
+            {
+                url = s.Requests.front().request.Url.GetString();
+                serial = s.Requests.front().nSerial;
+            }
+        }
+
+        // The files and the downloads run without the lock.
         bool stopped = false;
+        if (refresh)
+        {
+            // Only the file changes: the icon in memory may be in use, so
+            // the new picture shows from the next session on.
+            if (HICON fresh = FetchIconFile(s.Downloader, url, stopped)) DestroyIcon(fresh);
+            continue;
+        }
+
+        // The icon file kept before, else the site's.
         HICON icon = LoadIconFile(url.c_str());
-        if (!icon && s.Downloader.Download(url.c_str(), body, stopped))
-        {
-            const CString file = GetWebSiteIconFile(url.c_str());
-            if (WriteIconFile(file, body))
-            {
-                icon = LoadIconOrBitmapFile(file);
-                // What is not an icon is not kept.
-                if (!icon) std::remove(file);
-            }
-        }
+        const bool old = icon && IsIconFileOld(url);
+        if (!icon) icon = FetchIconFile(s.Downloader, url, stopped);
 
         std::lock_guard<std::mutex> lock(s.Lock);
         const bool current = !s.Requests.empty() && s.Requests.front().nSerial == serial;
@@ -476,13 +535,14 @@
             if (!added) DestroyIcon(icon);
             for (IWebSiteIconSink* sink : s.Requests.front().request.Sinks)
                 sink->OnWebSiteIcon(url.c_str(), held->second);
+            if (old) s.Refreshes.push_back(url);
         }
         else if (icon)
             DestroyIcon(icon);
         else if (!stopped && !s.HasFailed(url))
             s.Failed.push_back(url);
         if (current) s.Requests.pop_front();
-        if (s.Requests.empty())
+        if (s.Requests.empty() && s.Refreshes.empty())
         {
             EndThread(s, mark);
             return;
